When a server message does not show up as expected, nothing in the log tells whether our own handling of received RPCs altered or refused it. SAMPManager acts on that decision for every received RPC and then forgets it. Please have the log say, for the RPCs received over one RakClientInterface, how many reached SA:MP unchanged, and which RPC ids were changed or refused and how often. The summary should appear at debug level when SA:MP creates its interface again and when the manager terminates, and be left out if no RPC arrived. Delivery must stay as it is.

OnRpcPacket copies the received bytes, asks DecideIncomingRpc what to do with them, and switches on the resulting delivery. Consumed returns true without calling SA:MP's handler, Rebuilt sends the bytes of decision.packet to the original handler, and AsReceived falls through to a call with the bytes SA:MP already had. None of the three branches keeps any record of what it did. If a text draw goes missing, the log cannot answer the first question a maintainer asks, which is whether our side touched that RPC.

The delivery value alone is not enough to answer it. Rebuilt does not mean that the handler changed something: the packet is put together again around whatever parameters the handler left, so an RPC that nobody touched normally takes that branch too. A plain count of the three enum values would probably show nearly everything as rebuilt and tell the reader very little. What matters is whether SA:MP got different bytes, so in the Rebuilt branch I compare decision.packet.Bytes() with received. Equal bytes count as unchanged, together with the AsReceived case, and different bytes count as changed.

The RPC id is needed as well, because a total of three changed RPCs does not say which server message to look at. The id is known inside the lambda given to DecideIncomingRpc, so the lambda can store it in a local variable, rpcId, before it asks NetClient. A packet too short for its header is passed on without the handler being asked, and then rpcId stays 0. That does no harm, since such a packet ends in AsReceived, and the unchanged count takes no id. The two branches that use rpcId, Consumed and Rebuilt, are only reached after the handler has run.

Logging one line per RPC would be the shortest solution, but I reject it. RPCs can arrive in large numbers, and the logger flushes every line to the file at once, so the network thread would pay for a disk write on each message. It would also bury the other lines. Counting is cheap, and one summary line is what somebody reading the log wants. The extra work per RPC is a comparison of two short byte ranges and one atomic increment.

The counts need a home. Members of SAMPManager would be the obvious place, but they would have to be declared in its header, and nothing outside this source file needs them. A small class RpcTally in an unnamed namespace, with one instance beside it, keeps the whole matter in the implementation file. SAMPManager is a process-wide singleton anyway, so a single tally fits its lifetime.

Threads decide the form of the counters. The comment in the Rebuilt branch says that RPCs arrive on SA:MP's network thread, while termination and the creation of the interface probably happen on the game thread. So each counter is a std::atomic<std::uint32_t>, one for unchanged RPCs and 256 each for changed and refused ones, which covers every value of a std::uint8_t id. The report takes each counter with exchange(0). An RPC counted while the report runs lands either in this summary or in the next one, and none is lost or counted twice. A mutex would also work, but it would make the network thread wait while the text is being formatted.

There are two moments to report. OnCreateRakClient runs when SA:MP asks its factory for an interface, and SA:MP can do that more than once in a process. Reporting there, just before rakClient_ takes the new address, closes the account of the previous interface and starts the next one from 0. The report stands after the check for a failed factory call, so a result of 0 neither reports nor resets anything. The second moment is Terminate, after both detours are removed, so that RPCs arriving from then on no longer pass through the counting.

At termination the logger may already be gone. The LOG macros go through Singleton<Logger>::Get(), which throws when the logger is not initialized, and a shutdown must not fail over a diagnostic line. So Report checks Singleton<Logger>::IsInitialized() before it logs. It does so after taking the counts, which means that a manager initialized again later still starts from 0 even if the summary could not be written.

Take an example of three RPCs on one interface: two with id 93 that the handler leaves alone, and one with id 134 whose parameters it rewrites. Under the present lines, the original handler is called three times, each time with the rebuilt bytes from the thread's buffer, and the log holds nothing about any of them. Under the new lines, the same three calls are made with the same arguments. On termination the log then gets "Received RPCs: 2 unchanged, changed [134 x1], refused []".

A second example is the very first call of the factory. No RPC has been counted yet, so the unchanged count is 0 and both lists are empty, and Report returns without a line. The messages about the created RakClient and its RakPeer come as they do today. If an RPC with id 61 were refused twice, the last part would read "refused [61 x2]". Today NetClient lets every RPC go on, so that list stays empty in practice, but the Consumed branch exists and the summary should cover it.

Delivery itself must not move. The Consumed branch still returns true, the Rebuilt branch still assigns the same bytes and passes the same length, and the AsReceived branch still breaks out to the final call. The counting comes before these steps and changes none of their inputs. A counter would wrap after 2^32 RPCs of its kind on one interface, which I accept for a debug line.

A test should send one untouched RPC and one that the handler rewrites, terminate the manager, and check the summary through the logger's observer, including the id and its count. It should also create the interface a second time and check that the first summary appears then and that the counts begin again from 0. Two more cases are worth pinning down: no summary when no RPC arrived, and a termination without a logger that does not throw.

@@ -4,7 +4,8 @@
  * RPC-packet detour copies each received RPC and lets NetClient decide through DecideIncomingRpc.
  * It then passes on the original bytes, the rebuilt bytes or nothing. The factory detour records
  * the new RakClientInterface and the RakPeer before it, then replaces three of the interface's
- * methods. Terminate removes both detours.
+ * methods. Terminate removes both detours. What became of the received RPCs is counted, and the
+ * counts are logged when the factory makes another interface and on Terminate.
  */
 #include "Client/Private/Game/SAMP/SAMPManager.h"
 
@@ -19,7 +20,75 @@
 #include "Shared/Public/GameBuffer.h"
 #include "Shared/Public/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+    // What became of the RPCs received since the last report. They are counted on SA:MP's network
+    // thread and may be reported on another one.
+    class RpcTally
+    {
+    public:
+        void CountUnchanged() noexcept
+        {
+            ++unchanged_;
+        }
+        void CountChanged(std::uint8_t id) noexcept
+        {
+            ++changed_[id];
+        }
+        void CountRefused(std::uint8_t id) noexcept
+        {
+            ++refused_[id];
+        }
+
+        // Logs the counts and starts them again from 0. Nothing is logged when no RPC was counted
+        // or when the logger has already ended.
+        void Report()
+        {
+            const std::uint32_t unchanged = unchanged_.exchange(0);
+            const std::string changed = TakeById(changed_);
+            const std::string refused = TakeById(refused_);
+            const bool empty = unchanged == 0 && changed.empty() && refused.empty();
+            if (empty || !Singleton<Logger>::IsInitialized())
+            {
+                return;
+            }
+            LOG_DEBUG("Received RPCs: {} unchanged, changed [{}], refused [{}]", unchanged, changed, refused);
+        }
+
+    private:
+        // One count for each RPC id.
+        using Counts = std::array<std::atomic<std::uint32_t>, 256>;
+
+        // The ids that were counted, as "61 x2, 134 x1"; their counts go back to 0.
+        static std::string TakeById(Counts& counts)
+        {
+            std::string text;
+            for (std::size_t id = 0; id < counts.size(); ++id)
+            {
+                const std::uint32_t count = counts[id].exchange(0);
+                if (count != 0)
+                {
+                    text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", id, count);
+                }
+            }
+            return text;
+        }
+
+        std::atomic<std::uint32_t> unchanged_{0};
+        Counts changed_{};
+        Counts refused_{};
+    };
+
+    RpcTally rpcTally;
+}
 
 void SAMPManager::Initialize()
 {
@@ -58,6 +127,7 @@
 {
     rpcPacketHook_.Remove();
     factoryHook_.Remove();
+    rpcTally.Report();
 }
 
 bool SAMPManager::OnRpcPacket(RpcPacketHook::Original original, GameAddress rakPeer, GameAddress data,
@@ -69,8 +139,11 @@
     {
         host::memory::ReadBytes(data, received.data(), length);
     }
+    // Set when the handler is asked, which comes before any RPC is refused or rebuilt.
+    std::uint8_t rpcId = 0;
     samp::traffic::RpcDecision decision =
-        samp::traffic::DecideIncomingRpc(received, [](std::uint8_t id, BitStream& parameters) {
+        samp::traffic::DecideIncomingRpc(received, [&rpcId](std::uint8_t id, BitStream& parameters) {
+            rpcId = id;
             return Singleton<NetClient>::Get().OnIncomingRpc(id, parameters);
         });
 
@@ -78,6 +151,7 @@
     switch (decision.delivery)
     {
     case Delivery::Consumed:
+        rpcTally.CountRefused(rpcId);
         // Consumed: SA:MP's handler is never called, and true is returned in its place.
         return true;
     case Delivery::Rebuilt:
@@ -86,11 +160,21 @@
         // the rebuilt bytes until SA:MP is done with them.
         thread_local GameBuffer rebuilt;
         const auto bytes = decision.packet.Bytes();
+        // An RPC the handler left alone is rebuilt too; only different bytes count as a change.
+        if (std::equal(bytes.begin(), bytes.end(), received.begin(), received.end()))
+        {
+            rpcTally.CountUnchanged();
+        }
+        else
+        {
+            rpcTally.CountChanged(rpcId);
+        }
         // The rebuilt bytes are put in this thread's buffer, and its game address and size go to
         // the original handler instead of SA:MP's.
         return original(rakPeer, rebuilt.Assign(bytes), static_cast<std::uint32_t>(bytes.size()), sender);
     }
     case Delivery::AsReceived:
+        rpcTally.CountUnchanged();
         break;
     }
     return original(rakPeer, data, length, sender);
@@ -104,6 +188,8 @@
     {
         return rakClient;
     }
+    // The RPCs counted so far came over the interface before this one.
+    rpcTally.Report();
     rakClient_ = rakClient;
     LOG_INFO("RakClient has been created");
     // The RakPeer is found at a fixed distance before the interface's address.
